When a screen test fails, the output gives little to work from. A click on a widget that the top screen lacks reports just the requested name, and a click with no screen at all doesn't say which widget was wanted. Nothing shows which screens were open, and gerr.log stays in the test's temporary folder.

A failed test should print its screens with their direct widgets as they stand at teardown, and the end of gerr.log if there is one. Failed clicks should explain themselves. Passing tests should print nothing new.

The fixture checks things well but explains little. In click, the widget is looked up with FindChild on the top screen, and a null result fails with the message widget, which is just the name the test passed in. The check before it, that there is a top screen, has no message of its own. TearDown then deletes g_AppRoot and g_Desktop and closes the log without looking at whether the test passed, so the state that would explain a failure is thrown away.

Take a test that calls click("strat") on a screen named MENU_MAIN whose button is really called start. Today the custom text of the failure is "strat" and nothing else, so I have to open the layout to learn what the screen offers. With the new message the text begins "no widget strat on MENU_MAIN, which has:" and continues with one line per direct child. The line for start carries its state and its box, so the typo is obvious at once.

The second gap concerns failures that are not clicks. Many tests compare the stack or a handler's result, and when such a comparison fails the interesting question is what the screens looked like. The natural place to answer it for the whole fixture is TearDown, because it runs after a failed body as well as after a successful one. GoogleTest already offers HasFailure() to a fixture, so I can ask there and need no extra bookkeeping in the tests.

The order inside TearDown matters. The screens have to be described before g_AppRoot is deleted, so the report is the very first thing that happens. The log is the opposite case: I want it closed before I read it, so that buffered text has reached the file. I therefore take the result of HasFailure() once into a local at the top and use it again after logClose(). The log's last lines may consequently include a few written by the teardown itself, which I accept.

The report describes the end of the test and not the moment of the failure. After a failed EXPECT the body goes on, and a later command may have pushed or popped a screen by then. The heading says "at the end of the failed test" for that reason. Capturing the moment itself would need a GoogleTest event listener, which is a lot of machinery for a fixture, and the click message already covers the case where the exact moment matters most.

For each widget I print the name, the state as a word, the box and whether it is disabled, with a star before the current child. These are the fields that decide how a widget reacts to input, and the box is what click aims at. Widgets without a name appear as "(unnamed)", since leaving them out would make the list misleading. I only go one level deep, because FindChild is documented as a search among the children, and so that is the set click can reach. The child array always keeps its last slot null, so a loop that stops at the first null entry is safe even on a full screen.

The root needs some care as well. A step can remove it, so a failed test can arrive in TearDown with g_AppRoot null, or with a root that holds no screens. Both cases print "(none)". A screen without children prints "(no widgets)", so an empty list can't be mistaken for a truncated one.

The log could be long, so I print at most its last 40 lines. The helper works backwards from the end of the text and ignores a final newline when counting. For the text "a\nb\n" a limit of 1 gives "b\n", and a limit of 2 gives the whole text. A log shorter than the limit is printed in full. If gerr.log is not in the test's folder, because nothing was logged for instance, pathExists is false and that part is skipped without any noise.

I considered printing the full log, or keeping the temporary folder after a failure. The first can bury the assertion that failed, and the second leaves folders behind and helps little on a build machine where nobody can browse them. Printing to std::cout puts the report beside GoogleTest's own output, which by default goes to standard output too. The std::endl after the log flushes it and keeps the next line from running into a log that lacks a final newline.

Nothing that tests rely on should move. The helpers are local to this source file, the signatures of click and TearDown stay as they are, and the conditions of both assertions are the same, with only their messages extended. A passing test takes neither of the two failure branches. I would check it by hand with a deliberately misspelled widget and with a failing EXPECT after a few screens are pushed, and confirm that a passing run prints no report.

@@ -3,12 +3,15 @@
  * fresh game.ini, a display, a new desktop and an empty app root, with the trigger system saved
  * and restored. Helpers push screens, read the stack by kind, send commands, step time in 25 ms
  * ticks and click widgets. The INI cache is freed after every file written or copied so later
- * reads see the new contents.
+ * reads see the new contents. TearDown of a failed test prints the screens with their widgets and
+ * the end of the log.
  */
 #include "app_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "app/app_world.h"
@@ -30,6 +33,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed test prints at most this many lines from the end of the log.
+constexpr int FAILURE_LOG_LINES = 40;
+
+const char* stateName(int state) {
+  switch (state) {
+    case UI_STATE_IGNORE: return "ignore";
+    case UI_STATE_NORMAL: return "normal";
+    case UI_STATE_ACTIVE: return "active";
+    case UI_STATE_PRESS: return "press";
+  }
+  return "?";
+}
+
+// The direct children of a screen, one line each; a star marks the current one.
+std::string describeWidgets(const UIWnd* screen) {
+  if (!screen->children[0]) return "    (no widgets)\n";
+  std::ostringstream out;
+  for (int i = 0; screen->children[i]; ++i) {
+    const UIWnd* w = screen->children[i];
+    out << (i == screen->current ? "  * " : "    ") << (w->name[0] ? w->name : "(unnamed)") << ": "
+        << stateName(w->state) << ", box " << w->x << "," << w->y << " " << w->xs << "x" << w->ys;
+    if (w->disabled) out << ", disabled";
+    out << "\n";
+  }
+  return out.str();
+}
+
+void printScreens() {
+  std::cout << "Screens at the end of the failed test, bottom to top:\n";
+  if (!g_AppRoot || !g_AppRoot->children[0]) std::cout << "  (none)\n";
+  for (int i = 0; g_AppRoot && g_AppRoot->children[i]; ++i)
+    std::cout << "  " << screenKind(g_AppRoot->children[i]) << "\n" << describeWidgets(g_AppRoot->children[i]);
+}
+
+// The last n lines of text; a newline at the very end starts no further line.
+std::string lastLines(const std::string& text, int n) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && (text[start - 1] != '\n' || --n > 0)) --start;
+  return text.substr(start);
+}
+
+}  // namespace
+
 AppTest::AppTest() = default;
 
 void AppTest::SetUp() {
@@ -56,6 +105,9 @@
 }
 
 void AppTest::TearDown() {
+  // The screens are described before they are deleted.
+  const bool failed = HasFailure();
+  if (failed) printScreens();
   delete g_AppRoot;
   g_AppRoot = nullptr;
   delete g_Desktop;
@@ -69,6 +121,10 @@
   grDone();
   iniCacheFree();
   logClose();
+  // The log lies in the test's temporary folder, so its end is printed here, once it is closed.
+  const std::string logFile = dir.file("gerr.log");
+  if (failed && pathExists(logFile))
+    std::cout << "End of gerr.log:\n" << lastLines(readFile(logFile), FAILURE_LOG_LINES) << std::endl;
 }
 
 void AppTest::copySample(const std::string& relative) {
@@ -147,9 +203,10 @@
 
 void AppTest::click(const char* widget) {
   UIWnd* screen = top();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "no screen to click " << widget << " on";
   UIWnd* w = screen->FindChild(widget);
-  ASSERT_NE(w, nullptr) << widget;
+  ASSERT_NE(w, nullptr) << "no widget " << widget << " on " << kind(screen) << ", which has:\n"
+                        << describeWidgets(screen);
   // The click lands on the box centre: x + xs/2, y + ys/2.
   uint32_t pos = packPos(w->x + w->xs / 2, w->y + w->ys / 2);
   g_AppRoot->OnMouseMove(0, pos);
